Finding the stitch cuts of a box takes more work than it needs. Both ends of every shadow are looked up again in a coordinate list that has just been sorted, and the list of stretches may be shifted to make room for a free entry at its front. This matters for boxes with many neighbours. An internal check also stops the program when several zero-length projections fall in the last free stretch, although the cuts there are well defined. Find the cuts more directly, and let such projections yield cuts. All other cut positions must stay as they are.

I start from what stitchPositions needs: the stretches of the box between consecutive shadow ends, each with the number of shadows covering it. coveredSegments builds this today in stages. It collects every coordinate into coords, sorts it and removes duplicates. Then it runs std::lower_bound twice per shadow to find which entry of delta to raise and which to lower, and finally it sums delta into segments.

The two lookups per shadow only recover something that was known when the coordinate was pushed, namely whether it starts or ends a shadow. Sorting bare integers throws that away. If each coordinate carries its own change of the count, +1 for a start and -1 for an end, the sorted list alone is enough for one sweep. The index lambda, the duplicate removal and the delta buffer are then unnecessary.

The padding has a similar cost. padWithFreeEnds runs after the list is complete and inserts at segments.begin() when the first stretch is covered, which moves every other entry. The sweep knows the count of the first stretch before it stores anything, so it can put the free entry at lo first. The one at hi is a plain push_back in both versions.

stitchPositions then collects the indices of all free entries into vzeroids, but it only ever uses two neighbouring ones, a and b, plus their rank i. Walking from one free entry to the next gives the same pairs without the extra vector. The rank serves three purposes: skipping the first free entry, one term of the rule for gaps near a box end, and a vCheck. The first is the same as a > 0, because the list always starts with a free entry.

The rule for gaps near a box end is the part I want to be careful with. Today it has two branches, one for a == 2 and one for a == size - 3, and both describe the pattern 0 1 0 1 0. In both, the covered run after a is a single entry with count 1, so b is a + 2. The entry before a has count 1 and the one before that is free. The gap qualifies when a is 2 or when b is the last entry.

That lets me write one condition in isLoneGapAtEnd. The i == 1 term follows from count(1) == 1, since no free entry then lies between entries 0 and 2. The size > 4 term follows from b being a + 2 with a at least 2. For a equal to 1, the test of L[a - 1] fails because entry 0 is free, so L[a - 2] is never read out of range. The order of the three comparisons matters for that reason, and the comment should say so.

The old branches use continue, which also passes over the valley search for that pair. In the new loop the search still runs after a skipped gap. This makes no difference, because the run between a and b is then a single entry, and findValley looks for a local minimum strictly inside the run. A run of one entry has none.

The vCheck in the second branch claims that a free entry at size - 3 is always the second to last free entry. That is false when the two entries after it are free as well. StitchGenerateTPL_Points passes the extents of the projections unchanged, so a projection without extent along the axis becomes a shadow with equal ends. Its coordinate splits a free stretch into two free entries, and two such shadows near the end are enough to break the claim.

Take lo = 0, hi = 1000 and the shadows [100, 200], [300, 400], [600, 600] and [700, 700]. The counts are 0 1 0 1 0 0 0, and the free entries are 0, 2, 4, 5 and 6. At a = 4, which is size - 3, i is 2 while vzeroids.size() - 2 is 3, so the program stops. With the new loop, the gap at entry 2 is skipped as before, entry 4 gives a cut at 500 and entry 5 gives one at 650.

I considered ignoring zero-length shadows altogether, which would also avoid the stop. It would change the cuts in cases that work today, however, because a single zero-length shadow already splits a free stretch and influences where cuts go. Merging neighbouring entries with equal counts would move cuts in the same way. I keep every distinct coordinate as a boundary, so only inputs that used to stop the program get a different outcome.

For an ordinary case, take the same box with the shadows [100, 300], [200, 400] and [700, 900]. Today coords has eight values and the counts are 0 1 2 1 0 1 0. The free entry [400, 700] sits at index 4, which is size - 3, but count(2) is 2, so the gap is not skipped and the only cut is at 550. The new steps give the same seven entries, isLoneGapAtEnd is false because L[2].count is 2, and the cut is again 550.

Ties between coordinates need a look. Sorting pairs puts a -1 before a +1 at the same coordinate, so the running count may dip for a moment, even below zero for a zero-length shadow. The sweep stores an entry only when the next coordinate differs, after all changes at the current one have been added, so the dip never reaches segments. When every coordinate coincides, nothing is stored, and positions is left alone as it is now.

The final std::sort of positions can go as well. The loop visits entries from left to right, and mid() always lies between start and end, even with truncation toward zero for negative coordinates, so the values already come out ascending. The padded entries never supply a cut, because the first free entry is excluded and the last is only ever b. I keep one vCheck that both ends of the list are free, since the walk relies on it.

Since both callers fill a list of shadows anyway, I let stitchPositions read scratch.shadows instead of taking the list beside the scratch that can hold it. StitchGenerateTPL_Points keeps its signature, which the tests call directly with their own lo and hi. A test should pin the zero-length case above with 500 and 650, the case giving 550, a shadow covering the whole box, and coinciding coordinates that leave positions untouched.

@@ -50,46 +50,35 @@
   std::vector<std::pair<int, int>> shadows;
   std::vector<int> positions;
   std::vector<myBox> pieces;
-  std::vector<int> coords;
-  std::vector<int> delta;
+  std::vector<std::pair<int, int>> steps;  // a coordinate and the change of the cover count there
   std::vector<Segment> segments;
-  std::vector<std::size_t> freeEntries;
 };
 
-// The stretches between consecutive distinct coordinates (lo, hi and every shadow end), each
-// with the number of shadows that cover it entirely, into segments. Empty when all coordinates
-// coincide.
-void coveredSegments(const std::vector<std::pair<int, int>>& shadows, int lo, int hi, StitchScratch& scratch) {
-  std::vector<int>& coords = scratch.coords;
-  coords.assign({lo, hi});
-  for (const auto& [q1, q2] : shadows) {
-    coords.push_back(q1);
-    coords.push_back(q2);
-  }
-  std::sort(coords.begin(), coords.end());
-  coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
-
-  // Segment k is [coords[k], coords[k+1]]; a shadow [q1, q2] covers segments idx(q1) .. idx(q2)-1.
-  std::vector<int>& delta = scratch.delta;
-  delta.assign(coords.size(), 0);
-  auto indexOf = [&coords](int c) { return std::lower_bound(coords.begin(), coords.end(), c) - coords.begin(); };
-  for (const auto& [q1, q2] : shadows) {
-    ++delta[indexOf(q1)];
-    --delta[indexOf(q2)];
-  }
+// The stretches between consecutive distinct coordinates (lo, hi and every end of
+// scratch.shadows), each with the number of shadows that cover it entirely, into
+// scratch.segments. Where the first or last stretch is covered, a zero-length entry at lo / hi
+// makes the list start and end uncovered. Empty when all coordinates coincide.
+void coveredSegments(StitchScratch& scratch, int lo, int hi) {
+  // lo and hi only bound stretches; a shadow raises the count at its start and lowers it at its end.
+  std::vector<std::pair<int, int>>& steps = scratch.steps;
+  steps.assign({{lo, 0}, {hi, 0}});
+  for (const auto& [q1, q2] : scratch.shadows) {
+    steps.emplace_back(q1, 1);
+    steps.emplace_back(q2, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+
   std::vector<Segment>& segments = scratch.segments;
   segments.clear();
   int count = 0;
-  for (size_t k = 0; k + 1 < coords.size(); ++k) {
-    count += delta[k];
-    segments.push_back({coords[k], coords[k + 1], count});
-  }
-}
-
-// Makes the list start and end with an uncovered entry by adding zero-length ones at lo / hi.
-void padWithFreeEnds(std::vector<Segment>& segments, int lo, int hi) {
-  if (segments.front().count != 0) segments.insert(segments.begin(), {lo, lo, 0});
-  if (segments.back().count != 0) segments.push_back({hi, hi, 0});
+  for (size_t k = 0; k + 1 < steps.size(); ++k) {
+    count += steps[k].second;
+    const int from = steps[k].first, to = steps[k + 1].first;
+    if (from == to) continue;  // the count holds only after the last step at a coordinate
+    if (segments.empty() && count != 0) segments.push_back({lo, lo, 0});
+    segments.push_back({from, to, count});
+  }
+  if (!segments.empty() && segments.back().count != 0) segments.push_back({hi, hi, 0});
 }
 
 // The deepest strict local minimum of the cover count strictly inside the covered run between
@@ -109,43 +98,38 @@
   return best > 0.9;
 }
 
-// The cuts of [lo, hi] between the stretches of it that neighbours shadow, ascending; positions
-// is left alone when lo, hi and the ends of every shadow coincide.
-void stitchPositions(const std::vector<std::pair<int, int>>& shadows, std::vector<int>& positions, int lo, int hi,
-                     StitchScratch& scratch) {
-  coveredSegments(shadows, lo, hi, scratch);
-  std::vector<Segment>& L = scratch.segments;
+// The first free entry after entry a; L.size() when there is none.
+size_t nextFree(const std::vector<Segment>& L, size_t a) {
+  do {
+    ++a;
+  } while (a < L.size() && L[a].count != 0);
+  return a;
+}
+
+// Whether the free entry a > 0, with b the next free one, is a gap next to a box end that has a
+// single shadow on each side (0 1 0 1 0). Entry 0 is free, so a == 1 fails before a - 2 is read.
+bool isLoneGapAtEnd(const std::vector<Segment>& L, size_t a, size_t b) {
+  if (b != a + 2 || (a != 2 && b + 1 != L.size())) return false;
+  return L[a - 1].count == 1 && L[a + 1].count == 1 && L[a - 2].count == 0;
+}
+
+// The cuts of [lo, hi] between the stretches of it that scratch.shadows cover, ascending;
+// positions is left alone when lo, hi and the ends of every shadow coincide.
+void stitchPositions(StitchScratch& scratch, int lo, int hi, std::vector<int>& positions) {
+  coveredSegments(scratch, lo, hi);
+  const std::vector<Segment>& L = scratch.segments;
   if (L.empty()) return;
-  padWithFreeEnds(L, lo, hi);
-  const size_t size = L.size();
-  auto count = [&L](size_t i) { return L[i].count; };
-
-  std::vector<size_t>& vzeroids = scratch.freeEntries;
-  vzeroids.clear();
-  for (size_t k = 0; k < size; ++k)
-    if (count(k) == 0) vzeroids.push_back(k);
-  const size_t pos1 = vzeroids.front();
-  vCheck(0 == pos1, "Design");
+  vCheck(L.front().count == 0 && L.back().count == 0, "Design");
 
   positions.clear();
   // Between consecutive free entries a and b: a cut in the free stretch a itself (never in the
-  // first one), and possibly one in the deepest valley of the covered run between a and b.
-  for (size_t i = 0; i + 1 < vzeroids.size(); ++i) {
-    const size_t a = vzeroids[i], b = vzeroids[i + 1];
-    if (i > 0) {
-      // A single shadow on each side of a gap next to a box end (0 1 0 1 0): no cut there.
-      if (a == 2) {
-        if (size > 4 && i == 1 && count(1) == 1 && count(3) == 1 && count(4) == 0) continue;
-      } else if (a == size - 3) {
-        vCheck(i == vzeroids.size()-2, "Design");
-        if (size > 4 && count(a + 1) == 1 && count(a - 1) == 1 && count(a - 2) == 0) continue;
-      }
-      positions.push_back(L[a].mid());
-    }
+  // first one, nor in a lone gap at a box end), and possibly one in the deepest valley of the
+  // covered run between a and b. The entries are visited in order, so the cuts ascend.
+  for (size_t a = 0, b = nextFree(L, a); b < L.size(); a = b, b = nextFree(L, a)) {
+    if (a > 0 && !isLoneGapAtEnd(L, a, b)) positions.push_back(L[a].mid());
     size_t valley = 0;
     if (findValley(L, a, b, valley)) positions.push_back(L[valley].mid());
   }
-  std::sort(positions.begin(), positions.end());
 }
 
 // Cuts every real box of the wire into its pieces (at the stitch positions when mayCut) and gives
@@ -162,7 +146,7 @@
       scratch.shadows.clear();
       for (const myBox* neighbour : real->m_conflictBoxes)
         if (neighbour->getNeedInDG()) scratch.shadows.push_back(shadowOn(*real, *neighbour, spacing, horizontal));
-      stitchPositions(scratch.shadows, positions, lo, hi, scratch);
+      stitchPositions(scratch, lo, hi, positions);
     }
 
     int from = lo;
@@ -200,11 +184,10 @@
 void Design::StitchGenerateTPL_Points(const myBox* box, const std::vector<myBox*>& projections,
                                       std::vector<int>& positions, int lo, int hi, bool) {
   const bool horizontal = box->isHor();
-  std::vector<std::pair<int, int>> shadows;
-  shadows.reserve(projections.size());
-  for (const myBox* projection : projections) shadows.push_back(alongAxis(*projection, horizontal));
   StitchScratch scratch;
-  stitchPositions(shadows, positions, lo, hi, scratch);
+  scratch.shadows.reserve(projections.size());
+  for (const myBox* projection : projections) scratch.shadows.push_back(alongAxis(*projection, horizontal));
+  stitchPositions(scratch, lo, hi, positions);
 }
 
 void Design::relation4Myboxes(std::vector<WireList>& lgs) {
